The number text tests exercise FormatGeneral and ParseReal but say nothing about FileValue and FileText, the two functions that decide what a data file keeps of a value. If one of them lost digits, wrote longer text than needed or accepted a value no finite double can hold, these tests would still pass, and saved tables would be wrong. Please cover both functions: exact texts for short and long doubles, values that are rounded, underflow or are refused, and reading back over the same large set of values that the printf comparison uses. The existing checks must stay as strict as they are.

The comment at the top of the tests names two subjects, FormatGeneral and ParseReal, and the cases follow it. The header declares two more functions built on the same ground. FileValue gives the value that a data file returns for a number, and FileText gives the text that is written for a double. Neither is called in the places I am about to touch. Other tests probably meet them only indirectly, through whole files, and that still has to be checked.

The gap matters because these two functions carry rules of their own, which correct formatting and parsing do not guarantee. FileValue has to round to kCellDigits digits, narrow the result to a double, turn anything below the normal doubles into 0, and refuse what is not finite without touching its output argument. FileText has to choose between two digit counts. A wrong choice there still produces a well-formed number, so no check on FormatGeneral alone would notice it.

Take 123456789 as an example. With eight significant digits its text is 1.2345679E8, so FileValue should return true and set `kept` to 123456790. That text does not give 123456789 back, so FileText should move to seventeen digits and write "123456789" in plain notation. Under the present lines neither result is stated. With the new cases both are, and a FileText that always stopped at eight digits would fail on this value.

The value 0.1 shows the opposite side. Its eight-digit text is "0.1", which reads back as the same double, so FileText should leave it at that. Seventeen digits would give 0.10000000000000001, which is equally correct as a number but is the noise the header promises to avoid in a file. An exact comparison of the text is therefore necessary, because a check on the numeric value alone would accept both spellings.

For the exact texts I use a value-parameterised suite in the style of GeneralFormat, with its own small case struct, because FileText takes a double and no digit count. Reusing FormatCase would force a meaningless `digits` field on each case and would hold the input as a long double. The distinction is important here: 1.0 / 3 as a double has the seventeen-digit text 0.33333333333333331, which differs from the long double quotient at the end.

Each of those cases also reads its expected text through ParseReal and narrows the result to double. This guards the table itself as well as the function, since a mistyped expectation would not come back as the input. Both zeros belong in the table too. Negative zero should be written as "0", and it compares equal to the zero that is read back, so the same two checks hold for it without special treatment.

FileValue is better served by ordinary tests, because its interesting results are of different kinds. Besides 123456789, I want 0.1L to come back as the double 0.1, which is not the same number as the long double 0.1L. That shows the narrowing really happens. The largest double should be accepted and come back slightly smaller, because its eight-digit text is 1.7976931E308. The value -1e-310L should succeed and store 0, as it lies below the normal doubles.

The refusals are both infinities, NaN, and 1e400L with either sign. The last two are perfectly finite as long doubles, so a check that only asked whether the input is finite would let them through. For each of these I start `kept` at 7 and expect it to be 7 afterwards. The header says the argument stays untouched on failure, and a caller that keeps its old value in that variable depends on exactly that.

Picked values cannot show that the choice of digit count is right in general, so a broad pass is needed as well. The printf comparison already builds a suitable set inside its own body: a handful of chosen numbers followed by 3000 random ones from a fixed seed. Copying that block would leave two generators to keep in step. I would rather move it into a function, SampleValues, which both tests call. The seed, the distributions and the order remain as they are, so the comparison with printf runs on the same numbers and digit counts.

Over that set I first narrow each sample to a double, because that is what FileText receives, and a few of the chosen long doubles do not fit a double exactly. Then I check that FileValue settles after one trip, so that applying it to `kept` gives `kept` again. Eight digits are few enough for a double to preserve, so this must hold. It expresses a property users rely on: saving and loading a table repeatedly does not make its numbers drift.

The result of FileValue also tells which text FileText must write. If `kept` equals the sample, the eight-digit text is expected, and otherwise the seventeen-digit one. Written this way, the check covers both directions of the rule, so it catches a text that is too short and a text that is longer than needed. Finally, the text is parsed and narrowed, and must equal the sample. Seventeen digits leave enough margin that rounding first to long double and then to double still lands on the right value.

That margin does not exist for arbitrary eight-digit texts. A decimal may lie so close to the midpoint between two doubles that reading it through long double gives a different neighbour than reading it directly. I therefore avoid comparing FileValue on the random samples with a ParseReal result narrowed to double, since a rare mismatch there would say nothing about a defect. Idempotence and the choice of text are safe to demand whichever way the function reads. For the same reason the random samples, which stay far from the limits of double, are enough for reading back, and the limits get their own picked cases.

Only the tests change, and the names involved already exist in the header, so nothing else in the program has to follow. The opening comment needs another sentence, because it would otherwise describe half of what is covered. No include is missing either: `<limits>`, `<random>`, `<string>` and `<vector>` already supply what the new cases use. Failure messages in the broad pass carry a number or its text where the comparison would not show it clearly, as the printf comparison does.

@@ -3,7 +3,8 @@
  * ParseReal, which reads a plain decimal with an optional exponent. Formatting drops trailing
  * zeros and switches to E notation for large or small magnitudes; its rounding is checked against
  * the C library's printf on thousands of exactly representable values. Parsing reports invalid
- * text and overflow separately and reads underflow as 0.
+ * text and overflow separately and reads underflow as 0. FileValue and FileText, which settle what
+ * a data file keeps of a value, are checked on picked values and on the same thousands.
  */
 #include "korvex/numeric/number_text.h"
 
@@ -20,6 +21,21 @@
 namespace korvex::numeric {
 namespace {
 
+// Values for the checks that run over many numbers: a few chosen ones, the halfway ones among
+// them, then 3000 random doubles.
+std::vector<long double> SampleValues() {
+  std::vector<long double> values = {
+      0.125L, 2.5L, 0.375L, 1.5L, 1e22L, 1e23L, 123456789012345678.0L, 0.1L + 0.2L};
+  // A fixed seed keeps the 3000 random values the same from run to run; ldexp spreads them over
+  // powers of two from -40 to 40.
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-40, 40);
+  for (int i = 0; i < 3000; ++i)
+    values.push_back(std::ldexp(static_cast<long double>(mantissa(random)), exponent(random)));
+  return values;
+}
+
 struct FormatCase {
   long double value;
   int digits;
@@ -31,6 +47,22 @@
 TEST_P(GeneralFormat, Text) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text);
+}
+
+struct FileTextCase {
+  double value;
+  const char* text;
+};
+
+class DataFileText : public ::testing::TestWithParam<FileTextCase> {};
+
+TEST_P(DataFileText, Text) {
+  const FileTextCase& c = GetParam();
+  EXPECT_EQ(FileText(c.value), c.text);
+  // The expected text itself must stand for the very double it is written for.
+  long double back = 7;
+  ASSERT_EQ(ParseReal(c.text, back), RealParse::kOk);
+  EXPECT_EQ(static_cast<double>(back), c.value);
 }
 
 // Plain notation holds while the exponent is below the digit count and at least -5: 12345678 stays
@@ -53,20 +85,22 @@
                       FormatCase{123456789012345678.0L, 18, "123456789012345678"},
                       FormatCase{1e18L, 18, "1E18"}, FormatCase{-6, 18, "-6"}));
 
+// Up to 1E20 eight digits give the double back and the text stays short; the last three need
+// seventeen, at which 123456789 is plain.
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, DataFileText,
+    ::testing::Values(FileTextCase{0, "0"}, FileTextCase{-0.0, "0"}, FileTextCase{0.1, "0.1"},
+                      FileTextCase{-2.5, "-2.5"}, FileTextCase{645.16, "645.16"},
+                      FileTextCase{12345678, "12345678"}, FileTextCase{1e20, "1E20"},
+                      FileTextCase{123456789, "123456789"},
+                      FileTextCase{1.0 / 3, "0.33333333333333331"},
+                      FileTextCase{0.30000000000000004, "0.30000000000000004"}));
+
 // Values a double holds exactly, the halfway ones among them, rounded to
 // as many digits as the cells and the entries show: the same decimal number
 // as the C library's printf writes for them in extended precision.
 TEST(GeneralFormat, ExactDoublesAsPrintfRoundsThem) {
-  std::vector<long double> values = {
-      0.125L, 2.5L, 0.375L, 1.5L, 1e22L, 1e23L, 123456789012345678.0L, 0.1L + 0.2L};
-  // A fixed seed keeps the 3000 random values the same from run to run; ldexp spreads them over
-  // powers of two from -40 to 40.
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-40, 40);
-  for (int i = 0; i < 3000; ++i)
-    values.push_back(std::ldexp(static_cast<long double>(mantissa(random)), exponent(random)));
-  for (const long double x : values) {
+  for (const long double x : SampleValues()) {
     for (const int digits : {1, 2, 3, 8, 15, 17, 18}) {
       char printed[80];
       // %.*Le with digits-1 decimals gives that many significant figures; both texts are read back
@@ -83,6 +117,30 @@
   EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::infinity(), 8), "INF");
   EXPECT_EQ(FormatGeneral(-std::numeric_limits<long double>::infinity(), 8), "-INF");
   EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::quiet_NaN(), 8), "NAN");
+}
+
+TEST(FileValue, KeepsEightDigitsAsADouble) {
+  long double kept = 7;
+  EXPECT_TRUE(FileValue(123456789, kept));
+  EXPECT_EQ(kept, 123456790);
+  EXPECT_TRUE(FileValue(0.1L, kept));
+  EXPECT_EQ(kept, 0.1);
+  // The largest double rounds down to 1.7976931E308 and so stays finite.
+  EXPECT_TRUE(FileValue(std::numeric_limits<double>::max(), kept));
+  EXPECT_LT(kept, std::numeric_limits<double>::max());
+  // Below the normal doubles a value reads as 0.
+  EXPECT_TRUE(FileValue(-1e-310L, kept));
+  EXPECT_EQ(kept, 0);
+}
+
+TEST(FileValue, RefusesWhatIsNoFiniteDouble) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (const long double x :
+       {inf, -inf, std::numeric_limits<long double>::quiet_NaN(), 1e400L, -1e400L}) {
+    long double kept = 7;
+    EXPECT_FALSE(FileValue(x, kept)) << x;
+    EXPECT_EQ(kept, 7) << x;
+  }
 }
 
 TEST(ParseReal, AcceptsPlainDecimalsOnly) {
@@ -132,5 +190,23 @@
   }
 }
 
+// A second trip through a data file changes nothing more, and FileText spends seventeen digits
+// only on a double that eight do not give back.
+TEST(DataFileText, SampleValuesReadBack) {
+  for (const long double sample : SampleValues()) {
+    const double x = static_cast<double>(sample);
+    long double kept = 0;
+    long double again = 0;
+    ASSERT_TRUE(FileValue(x, kept)) << x;
+    ASSERT_TRUE(FileValue(kept, again)) << x;
+    ASSERT_EQ(again, kept) << FormatGeneral(x, kEntryDigits);
+    const std::string text = FileText(x);
+    ASSERT_EQ(text, FormatGeneral(x, kept == x ? kCellDigits : 17));
+    long double back = 0;
+    ASSERT_EQ(ParseReal(text, back), RealParse::kOk) << text;
+    ASSERT_EQ(static_cast<double>(back), x) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::numeric
